The heading-panel test accepts on trust that some windows have no heading: a window for which the tour names none is listed without being opened. If such a window gains a captioned heading panel, nothing fails. The test should open these windows too and fail, naming the captions, when one shows a captioned heading panel.

WindowsPaintTheirHeadingPanels walks the tour's table, and for a line whose headings are empty it only appends the class name to without and continues. The window is never opened in this test. The comment above the test says that these windows are drawn without a heading panel or, in the case of the arrears posting, with a panel that has no caption. Nothing in the loop verifies that. The table is meant to grow by one line per window and headings defaults to an empty list, so a forgotten heading is an easy slip.

Take TPasFrm, which names no heading, and suppose it gains a panel captioned "X". Under the present loop its name goes into without and the loop moves on, so the panel goes unnoticed. With the new loop the window is opened, shown holds an entry for "X", and the expectation fails with the class name and that entry. For a window that does name headings, such as TFinFrm, the loop still opens it, asserts that it was seen and looks for each named caption.

The arrears posting is the edge case. shownHeadings skips only panels that are hidden or smaller than 20 pixels either way, so a panel without a caption of reasonable size still yields an entry, and a plain emptiness check would reject that window wrongly. I could filter such entries in the test, but a panel without a caption heads nothing, so shownHeadings is the better place to leave it out. I trim the caption first, so a blank one counts as none. The named headings are real captions, so looking them up is unaffected; only the list in a failure message loses entries for captionless panels.

Moving the open call ahead of the empty-headings branch also applies the ASSERT_TRUE on opening.seen to these windows, so one that does not open cannot pass as having no headings. The cost is opening a few more windows, which the geometry tour already does elsewhere. The names still enter without in table order, which matters because the list is probably compared with a fixed one at the end. That the present windows satisfy the new expectation rests on the existing comment, so a run should confirm it.

@@ -114,10 +114,13 @@
 
 // What of a window's heading panels an officer would see: each shown
 // panel's caption, and whether its caption tab is painted in its tag's colour.
+// A panel without a caption heads nothing and is left out.
 QStringList shownHeadings(QWidget *window)
 {
     QStringList found;
     for (HeadingPanel *panel : window->findChildren<HeadingPanel *>()) {
+        if (panel->caption().trimmed().isEmpty())
+            continue;
         if (!panel->isVisible() || panel->width() < 20 || panel->height() < 20)
             continue;
         // Below the caption's text, inside the tab's square lower corner.
@@ -132,21 +135,25 @@
 // Every window paints the headings the tour names for it, each on a heading
 // panel of its own in its colour.  Only the windows drawn without one (the
 // registers' grids, the password and PDF range windows) and the arrears
-// posting, whose panel has no caption, name none.
+// posting, whose panel has no caption, name none; they are opened as well, and
+// must show no captioned panel the tour has missed.
 TEST_F(WindowGeometry, WindowsPaintTheirHeadingPanels)
 {
     QStringList without;
     for (const WindowLine &line : windowTable()) {
-        if (line.headings.empty()) {
-            without << QLatin1String(line.window);
-            continue;
-        }
         QStringList shown;
         const Opening opening = open(line, [&](QWidget *w) {
             if (windowtour::classOf(w) == QLatin1String(line.window))
                 shown = shownHeadings(w);
         });
         ASSERT_TRUE(opening.seen) << line.window << " did not open";
+        if (line.headings.empty()) {
+            without << QLatin1String(line.window);
+            EXPECT_TRUE(shown.isEmpty())
+                << line.window << " has no heading in the tour's table; it shows: "
+                << shown.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         for (const char *heading : line.headings)
             EXPECT_TRUE(shown.contains(QString::fromUtf8(heading)))
                 << line.window << " lacks \"" << heading << "\"; it shows: "
